The any-audio test of the command-line program does not prove that the MP3 cut holds the right part of the source. The source is one steady tone, so a cut of the correct length taken from the wrong start still passes. Every format also writes to the same output name, so a cut that exits cleanly without writing anything can be judged on the previous format's file. The test should fail in both situations, for each format it covers. It should also confirm that the generated source really allows the position to be checked. No existing check may be lost.

The test makes a six-second sine source in each format, asks the program to cut from 1.25 s to 3.75 s, and decodes the resulting MP3. On the decoded audio it checks the sample rate and the frame count, and then it checks that the file starts with an ID3 tag. None of these says which 2.5 seconds of the source ended up in the cut. The sine has one frequency and one level from start to end, so any two parts of it sound alike.

Take the M4A source at 44100 Hz and suppose the program ignored `--start` but kept the length, so that it cut from 0 s to 2.5 s. The decoded cut would have 44100 * 5 / 2 = 110250 frames at 44100 Hz, which is exactly what the present checks expect. A wrong start is one of the most likely mistakes in a cutter that seeks in several container formats, so this gap matters.

The second weakness is the fixed output name. Each pass through the formats writes `cut.mp3` in the same folder, and nothing touches that file between passes. If the cut exited with status 0 but wrote nothing, `DecodeFile` would open the MP3 left by the format before. For two neighbouring formats with the same rate, the rate, the frame count and the ID3 prefix would all match, since all of these come from the older cut.

To make position observable, I give the source an event in time: a tone for 2.5 seconds, then silence up to six seconds. The `sine` filter already takes a duration, and `apad` with `whole_dur=6` fills the rest with silence, so the source keeps its total length and the expected duration line stays valid. Chaining `apad` needs no expression with commas to escape, which an `aevalsrc` or a timed `volume` filter would need. The 0.5 s preview from 1 s to 1.5 s still falls inside the tone.

`ToneEnd` then finds where the tone stops, as the last sample whose magnitude is above half the peak. I prefer a threshold relative to the peak over a fixed one, because mixing the mono sine to two channels may change its level and the lossy encoders change it slightly. The search runs over interleaved samples, so the count is divided by both channels and rate to give seconds. With no samples at all it returns 0, which avoids a division by zero channels and fails the comparison anyway.

For the correct cut, the tone stops at 2.5 - 1.25 = 1.25 s. For the cut that ignored `--start`, it stops at about 2.5 s, and the new expectation fails. I considered comparing the cut with the source sample by sample, but two lossy encodings in a row would need a similarity measure that is harder to read and to tune. One edge in time is enough, because the frame count already fixes the length.

The tolerance is 0.1 s. An encoder's priming, if some reader did not trim it, is a couple of thousand samples, roughly 0.05 s at 44100 Hz, and the smear around an abrupt edge is probably shorter still. The check is therefore about taking the right segment and does not claim sample accuracy for its start. I also run `ToneEnd` on the source itself before the program is called. If an encoder or the filter graph moved the edge there, the failure points at the source and not at the cut.

For the leftover file, I write a few bytes that hold no audio to `cut.mp3` just before each cut. If the program writes nothing, the decode either fails or yields no samples, so the rate and frame checks cannot pass. Separate output names would also solve this, but then no cut would ever meet an existing file. Today every format after the first has to replace one under `--yes`, and with the planted file the first format has to do so as well, which keeps that coverage and extends it slightly.

The existing expectations on rate, frame count and ID3 stay as they are, and the opening comment should now say that the cut's place in the source is checked too. The helper uses `std::max`, `std::find_if`, `std::distance` and `std::abs`, so I include their standard headers directly. The test now pins down two things: the edge of the tone lands at 1.25 s in the cut, and the file being judged comes from the cut that has just run.

@@ -1,8 +1,14 @@
 // Sources other than MP3 through the built program: WAV, FLAC, Ogg Vorbis, Opus and M4A
 // made here by the engine, with tags. Their nine information lines, a preview on the
-// dummy sound driver, a cut to an MP3 of the segment's exact length with the tags mapped
-// to ID3, and the refusal of the cuts that copy MP3 frames.
+// dummy sound driver, a cut to an MP3 of the segment's exact length, from the segment's
+// place in the source, with the tags mapped to ID3, and the refusal of the cuts that copy
+// MP3 frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "media/info/FFDecode.h"
 #include "tests/LoadedLibraries.h"
@@ -26,6 +32,29 @@
 
 std::string Cli(const std::string& args) { return std::string(SNIPWAVE_CLI) + " " + args + " 2>&1"; }
 
+// Each source is a tone of this length and then silence: where the tone stops in a cut
+// tells which part of the source the cut holds.
+constexpr double ToneSeconds = 2.5;
+// Wider than a codec's delay and smear, far narrower than the shift of a start left out.
+constexpr double ToneTolerance = 0.1;
+
+// The filter graph of a source: the tone, padded with silence to six seconds.
+std::string ToneSource(int rate) {
+  return "sine=frequency=523:sample_rate=" + std::to_string(rate) + ":duration=" + std::to_string(ToneSeconds) +
+         ",apad=whole_dur=6";
+}
+
+// Seconds from the start of the audio to the last sample above half its peak; 0 when there is none.
+double ToneEnd(const TDecodedAudio& audio) {
+  if (audio.Samples.empty()) return 0;
+  int peak = 0;
+  for (const int16_t v : audio.Samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  const auto last = std::find_if(audio.Samples.rbegin(), audio.Samples.rend(),
+                                 [peak](int16_t v) { return 2 * std::abs(static_cast<int>(v)) > peak; });
+  const auto count = std::distance(last, audio.Samples.rend());
+  return static_cast<double>(count) / audio.Channels / audio.SampleRate;
+}
+
 }  // namespace
 
 class AnyAudioCli : public WithLibraries {
@@ -37,10 +66,15 @@
   for (const TFormat& f : Formats) {
     SCOPED_TRACE(f.Extension);
     const std::string source = Dir.File(std::string("source.") + f.Extension);
-    ASSERT_EQ(RunConvert("sine=frequency=523:sample_rate=" + std::to_string(f.Rate) + ":duration=6", "lavfi", source,
+    ASSERT_EQ(RunConvert(ToneSource(f.Rate), "lavfi", source,
                          {}, {std::string("acodec=") + f.Codec, "ac=2", "metadata=title=Phone Memo",
                               "metadata=artist=Korvane Lab", "metadata=album=Recorder", "metadata=date=2025"}),
               "");
+    // The source itself must have its tone where the check of the cut expects it.
+    TDecodedAudio made;
+    ASSERT_TRUE(DecodeFile(source, made));
+    ASSERT_NEAR(ToneEnd(made), ToneSeconds, ToneTolerance);
+
     TProgramRun run = RunProgram(Cli("info '" + source + "'"));
     ASSERT_EQ(run.Status, 0) << run.Output;
     for (const char* line : {"Title: Phone Memo\n", "Artist: Korvane Lab\n", "Album: Recorder\n", "Year: 2025\n",
@@ -51,6 +85,9 @@
     run = RunProgram("SDL_AUDIODRIVER=dummy " + Cli("play '" + source + "' --start 1 --end 1.5"));
     EXPECT_EQ(run.Status, 0) << run.Output;
 
+    // A file without audio stands at the cut's name, so that the checks below can pass only
+    // on what this cut writes, not on the cut of the format before.
+    Dir.Write("cut.mp3", "stale");
     // 1.25 s to 3.75 s, at the source's rate; the MP3 keeps that rate.
     run = RunProgram(Cli("cut '" + source + "' --start 1.25 --end 3.75 --yes --folder " + Dir.Path() + " --name cut"));
     ASSERT_EQ(run.Status, 0) << run.Output;
@@ -58,6 +95,8 @@
     ASSERT_TRUE(DecodeFile(Dir.File("cut.mp3"), cut));
     EXPECT_EQ(cut.SampleRate, f.Rate);
     EXPECT_EQ(cut.Frames(), f.Rate * 5 / 2);
+    // The length alone would also fit a segment from elsewhere in the source.
+    EXPECT_NEAR(ToneEnd(cut), ToneSeconds - 1.25, ToneTolerance);
     EXPECT_EQ(FileContent(Dir.File("cut.mp3")).substr(0, 3), "ID3");
     sw::TFFDecoder reader;
     ASSERT_TRUE(reader.OpenMediaFile(Dir.File("cut.mp3"), ""));
